The tests for the contact and group editors cover too little of what a user does besides saving. No test cancels a sheet after something in it was changed, and the group editor is never cancelled, nor saved with Return. Declining a contact's delete question is checked, a group's is not. Please cover cancelling with changes pending in both editors, declining a delete in both, saving an edited contact under its id, and saving group members. Also check the filled-in first name and location, memberships kept on a group save, and unsorted sort orders, so that lost or unwanted writes are noticed.

Both editors promise that nothing reaches the model before Save and that Delete asks first. These are promises about writes that must not happen, and a test can only confirm them if the sheet holds something that would show up in the model when written by mistake. Cancelling a sheet nobody has touched proves little, because a faulty save of unchanged fields stores the same contact again.

The group side is the weaker one, and the `groupSheet` helper says so itself: the sheet is neither shown nor activated, and the group tests never send it Return or Escape. The contact helper does show its sheet and make it the active window, because the keys reach the sheet there. As long as the group helper differs, nobody can write a keyboard test for the group editor without first working around it.

I therefore want both helpers to end the same way. A small `activate` function shows the widget, makes it the active window and lets the events settle, and both helpers call it. I could leave `groupSheet` alone and activate the sheet only in the tests that press keys, but then two ways of building a group sheet would exist. The tests that click buttons lose nothing when the sheet is visible, just as the contact tests click buttons on a visible sheet.

The delete question has a similar problem. The contact test answers it with a conditional expression that clicks Cancel or calls `reject()`, followed by a loop that looks for the delete button by its text. The group test has a second copy of that loop and no declining step. I need both answers in both tests, so I turn them into `declineDelete` and `confirmDelete`, which take the dialog by reference and settle the events themselves.

`confirmDelete` can be stricter than the loop it replaces. Today, if no button carries the expected text, the loop clicks nothing and the test fails a little later with the unhelpful news that the record still exists. The new function returns after the first matching click and otherwise reports which label it missed. Returning at once has a second benefit: the click may close and destroy the dialog, so the function should not go on walking through its buttons.

For a declined delete I check two things in both editors. The record must still be there, and the session must still hold its sheet, since the user only answered the question and did not leave the editor. The contact test already checks the first. After that the question is asked a second time and confirmed. I fetch the dialog again and assert that it exists before I dereference it, because the pointer from the first question must not be reused.

The cancelling test for contacts starts from Bob Smith in Lyon, a member of family. It types "Rob", "Jones" and "Nice", moves the reminders picker to its third entry, switches family off and work on, and then leaves. Afterwards the stored first name must be "Bob", the location "Lyon", the notify mode absent and the groups just family. If cancelling saved by mistake, the stored first name would be "Rob" and the groups would be work, so every one of these expectations would fail.

I run that sequence twice, once with the Cancel button and once with Escape. The frame documents them as one action, but a key and a click take different routes to it, and either could be connected wrongly on its own. A loop over a boolean keeps the expectations in one place, and each round opens a fresh sheet for the same contact, which also shows that the first round left the contact usable. The group test follows the same pattern.

For groups the pending changes are a new name and two member switches: Ann, who belongs to family, is switched off, and Bob, who does not, is switched on. Testing both directions matters, because a stray write could add a member as easily as drop one. After cancelling, family must still store no name of its own, Ann must still be in it and Bob must be in no group.

The counterpart is a save that has to write everything. With the same Bob, I type a new first and last name, put only blanks in the location, choose the third reminder entry and swap the groups. There must still be exactly one contact, under the old id, with "Rob", "Jones", no location, mode `off` and just the work group. An editor that made a new id would leave two contacts, and the size check catches that. Opening the contact once more shows whether a stored mode of its own comes back in the picker, which matters because an absent mode is shown as individual.

Membership saved from the group editor needs two tests. A new group with Ann and Bob switched on must add its id to both, keep Bob's earlier work membership and leave Cleo alone. Return in the name field does the saving there, so the group's key route is covered as well. In the other direction, switching Ann off in family must leave her in work and must not affect Bob. Together they would expose a save that replaces a contact's whole set of groups with the one being edited.

Three existing tests can say more at little cost. The editing test checks the last name it finds in the field, although Bob is stored with a first name and a location too, so I add those two. The test of a built-in group saved unchanged looks at the missing name but not at Ann, whose switch is on at that moment; the save must leave her in family.

The third is `newSortOrder`. Orders 0 and 7 give 8 today, but the highest order is also the last in the list, so a version that simply adds 1 to the last element would pass as well. With the list given as 7 and then 0, that version would return 1, whereas the documented rule of going after the greatest order still gives 8. That one extra expectation separates the two readings.

I take care to expect only what the declared behaviour supports. I choose the reminder entry by its index, which the tests already treat as the `off` mode, because I have not checked how the picker stores its data for a lookup. For Return and Escape in the group editor I rely on the frame shared by both sheets, which documents those keys for Save and Cancel. No production code has to change for any of this; only the opening comment should also mention that cancelling and declining leave the model as it was.

@@ -2,7 +2,8 @@
  * Drives the editors for contacts and groups and checks what they store in the model. Each test
  * sets the session's sheet, builds the editor for it, fills in fields and then saves, cancels or
  * deletes. A save or a confirmed delete writes to the model, and closing shows as the session's
- * sheet becoming empty. A last test draws both editors.
+ * sheet becoming empty. A cancelled sheet and a declined delete leave the model as it was. A last
+ * test draws both editors.
  */
 #include "app/model/session/AppSession.hpp"
 #include "app/presentation/gui/ShellLook.hpp"
@@ -35,17 +36,20 @@
     std::unique_ptr<ContactEditorSheet> contactSheet(ContactSheet sheet) {
         model->session().setContactSheet(sheet);
         auto made = std::make_unique<ContactEditorSheet>(*model, screenEnvironment(), sheet);
-        // Return and Escape reach the sheet of the active window.
-        made->show();
-        QApplication::setActiveWindow(made.get());
-        settle();
+        activate(*made);
         return made;
     }
-    // This one is neither shown nor activated: the group tests press its buttons directly and
-    // never send it Return or Escape.
     std::unique_ptr<GroupEditorSheet> groupSheet(GroupSheet sheet) {
         model->session().setGroupSheet(sheet);
-        return std::make_unique<GroupEditorSheet>(*model, screenEnvironment(), sheet);
+        auto made = std::make_unique<GroupEditorSheet>(*model, screenEnvironment(), sheet);
+        activate(*made);
+        return made;
+    }
+    // Return and Escape reach the sheet of the active window.
+    static void activate(QWidget& sheet) {
+        sheet.show();
+        QApplication::setActiveWindow(&sheet);
+        settle();
     }
     // Replaces the text by key presses, as a user would, rather than by setText(). The old text is
     // selected and removed first, so nothing of it is left even when the new text is short.
@@ -53,6 +57,27 @@
         field.selectAll();
         QTest::keyClick(&field, Qt::Key_Backspace);
         QTest::keyClicks(&field, text);
+    }
+    // Cancelling goes through the Cancel button where there is one and otherwise through
+    // reject(), which ends the dialog the same way.
+    static void declineDelete(QMessageBox& alert) {
+        if (QAbstractButton* cancel = alert.button(QMessageBox::Cancel))
+            cancel->click();
+        else
+            alert.reject();
+        settle();
+    }
+    // The delete button is found by its text. The dialog may be gone after the click, so nothing
+    // here touches it again.
+    static void confirmDelete(QMessageBox& alert, const QString& label) {
+        for (QAbstractButton* button : alert.buttons()) {
+            if (button->text() == label) {
+                button->click();
+                settle();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button reads " << label.toStdString();
     }
 };
 
@@ -110,7 +135,9 @@
     const std::string id = addContact("Bob", "Smith Jr.", "Lyon", {"family"});
     const auto sheet = contactSheet({ContactSheet::Edit{id}});
     EXPECT_EQ(sheet->frame().title()->text(), screenEnvironment().text("contact.editTitle"));
+    EXPECT_EQ(sheet->firstNameField()->text(), "Bob");
     EXPECT_EQ(sheet->lastNameField()->text(), "Smith Jr.");
+    EXPECT_EQ(sheet->locationField()->text(), "Lyon");
     EXPECT_TRUE(sheet->groupSwitch("family")->isChecked());
     // A contact without a mode of its own is shown as individual. Saving that choice unchanged
     // must leave the stored mode empty rather than write the default down.
@@ -125,6 +152,60 @@
     again->frame().saveButton()->click();
     EXPECT_EQ(model->contact(id)->notifyMode, std::nullopt);
     EXPECT_TRUE(model->groupIds(id).empty());
+}
+
+TEST_F(PeopleEditorsTest, CancellingAChangedContactLeavesItAsItWas) {
+    const std::string id = addContact("Bob", "Smith", "Lyon", {"family"});
+    // Every field is changed first, so that a write by mistake would show in the model. The
+    // button and the key are two routes to the same end, and each is taken once.
+    for (const bool byKey : {false, true}) {
+        const auto sheet = contactSheet({ContactSheet::Edit{id}});
+        type(*sheet->firstNameField(), "Rob");
+        type(*sheet->lastNameField(), "Jones");
+        type(*sheet->locationField(), "Nice");
+        sheet->remindersPicker()->setCurrentIndex(2);
+        sheet->groupSwitch("family")->setChecked(false);
+        sheet->groupSwitch("work")->setChecked(true);
+        if (byKey)
+            QTest::keyClick(sheet.get(), Qt::Key_Escape);
+        else
+            sheet->frame().cancelButton()->click();
+        EXPECT_FALSE(model->session().contactSheet()) << "the sheet closed";
+
+        const std::optional<Contact> kept = model->contact(id);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->firstName, "Bob");
+        EXPECT_EQ(kept->lastName, "Smith");
+        EXPECT_EQ(kept->location, "Lyon");
+        EXPECT_EQ(kept->notifyMode, std::nullopt);
+        EXPECT_EQ(model->groupIds(id), (std::set<std::string>{"family"}));
+    }
+}
+
+TEST_F(PeopleEditorsTest, SavingAChangedContactReplacesItsFieldsUnderTheSameId) {
+    const std::string id = addContact("Bob", "Smith", "Lyon", {"family"});
+    const auto sheet = contactSheet({ContactSheet::Edit{id}});
+    type(*sheet->firstNameField(), "Rob");
+    type(*sheet->lastNameField(), "Jones");
+    type(*sheet->locationField(), "   ");
+    sheet->remindersPicker()->setCurrentIndex(2);
+    sheet->groupSwitch("family")->setChecked(false);
+    sheet->groupSwitch("work")->setChecked(true);
+    sheet->frame().saveButton()->click();
+    EXPECT_FALSE(model->session().contactSheet());
+
+    const std::vector<Contact> contacts = model->contacts();
+    ASSERT_EQ(contacts.size(), 1u) << "changed in place, not added beside the old one";
+    EXPECT_EQ(contacts[0].id, id);
+    EXPECT_EQ(contacts[0].firstName, "Rob");
+    EXPECT_EQ(contacts[0].lastName, "Jones");
+    EXPECT_EQ(contacts[0].location, std::nullopt) << "a blanked location is taken away";
+    EXPECT_EQ(contacts[0].notifyMode, NotifyMode::off);
+    EXPECT_EQ(model->groupIds(id), (std::set<std::string>{"work"}));
+
+    // A mode of the contact's own comes back in the picker when the sheet is opened again.
+    const auto again = contactSheet({ContactSheet::Edit{id}});
+    EXPECT_EQ(again->remindersPicker()->currentData().toInt(), int(NotifyMode::off));
 }
 
 TEST_F(PeopleEditorsTest, TheDeleteConfirmationCountsTheThingsThatGoWithTheContact) {
@@ -151,19 +232,14 @@
                                      : QString(c.message);
         EXPECT_TRUE(alert->informativeText().contains(expected))
             << alert->informativeText().toStdString();
-        // Cancelling goes through the Cancel button where there is one and otherwise through
-        // reject(), which ends the dialog the same way.
-        alert->button(QMessageBox::Cancel) ? alert->button(QMessageBox::Cancel)->click()
-                                           : alert->reject();
-        settle();
+        declineDelete(*alert);
         EXPECT_TRUE(model->contact(id)) << "cancel keeps the contact";
+        EXPECT_TRUE(model->session().contactSheet()) << "and leaves the sheet open";
         // The question is asked anew, so the dialog is fetched again instead of using the earlier
-        // pointer. Its delete button is found by its text.
+        // pointer.
         sheet->frame().deleteButton()->click();
-        for (QAbstractButton* button : sheet->deleteConfirmation()->buttons())
-            if (button->text() == screenEnvironment().text("contact.delete"))
-                button->click();
-        settle();
+        ASSERT_TRUE(sheet->deleteConfirmation());
+        confirmDelete(*sheet->deleteConfirmation(), screenEnvironment().text("contact.delete"));
         // The contact is really gone after each case, so the next one starts with a new Bob and
         // its own number of things.
         EXPECT_FALSE(model->contact(id));
@@ -194,6 +270,7 @@
     EXPECT_TRUE(sheet->memberSwitch(ann)->isChecked());
     sheet->frame().saveButton()->click();
     EXPECT_EQ(model->group("family")->name, std::nullopt);
+    EXPECT_EQ(model->groupIds(ann), (std::set<std::string>{"family"})) << "the member stays";
 
     const auto renamed = groupSheet({GroupSheet::Edit{"family"}});
     // Blanks and line breaks around the name are trimmed before it is stored, so only "Kin"
@@ -210,6 +287,8 @@
     EXPECT_EQ(GroupEditorSheet::newSortOrder({{"a", std::nullopt, 0}, {"b", std::nullopt, 1}}), 2);
     EXPECT_EQ(GroupEditorSheet::newSortOrder({{"a", std::nullopt, 0}, {"b", std::nullopt, 7}}), 8)
         << "after a deleted group's order, not onto an older group";
+    // The highest order counts wherever it stands in the list, not the last one.
+    EXPECT_EQ(GroupEditorSheet::newSortOrder({{"b", std::nullopt, 7}, {"a", std::nullopt, 0}}), 8);
 
     const auto sheet = groupSheet({GroupSheet::New{}});
     // An id that belongs to no contact has no switch, so callers get null.
@@ -227,6 +306,57 @@
     EXPECT_TRUE(QString::fromStdString(groups.back().id).startsWith("group-"));
 }
 
+TEST_F(PeopleEditorsTest, ANewGroupTakesTheMembersSwitchedOn) {
+    const std::string ann = addContact("Ann");
+    const std::string bob = addContact("Bob", std::nullopt, std::nullopt, {"work"});
+    const std::string cleo = addContact("Cleo");
+    const auto sheet = groupSheet({GroupSheet::New{}});
+    type(*sheet->nameField(), "Neighbours");
+    sheet->memberSwitch(ann)->setChecked(true);
+    sheet->memberSwitch(bob)->setChecked(true);
+    // Return saves here as it does in the contact editor.
+    QTest::keyClick(sheet->nameField(), Qt::Key_Return);
+    EXPECT_FALSE(model->session().groupSheet()) << "the sheet closed";
+
+    const std::vector<ContactGroup> groups = model->groups();
+    ASSERT_EQ(groups.size(), 3u);
+    const std::string id = groups.back().id;
+    EXPECT_EQ(model->groupIds(ann), (std::set<std::string>{id}));
+    EXPECT_EQ(model->groupIds(bob), (std::set<std::string>{"work", id}));
+    EXPECT_TRUE(model->groupIds(cleo).empty());
+}
+
+TEST_F(PeopleEditorsTest, SwitchingAMemberOffLeavesItsOtherGroupsAlone) {
+    const std::string ann = addContact("Ann", std::nullopt, std::nullopt, {"family", "work"});
+    const std::string bob = addContact("Bob", std::nullopt, std::nullopt, {"family"});
+    const auto sheet = groupSheet({GroupSheet::Edit{"family"}});
+    sheet->memberSwitch(ann)->setChecked(false);
+    sheet->frame().saveButton()->click();
+    EXPECT_EQ(model->groupIds(ann), (std::set<std::string>{"work"}));
+    EXPECT_EQ(model->groupIds(bob), (std::set<std::string>{"family"}));
+}
+
+TEST_F(PeopleEditorsTest, CancellingAChangedGroupLeavesItsNameAndMembers) {
+    const std::string ann = addContact("Ann", std::nullopt, std::nullopt, {"family"});
+    const std::string bob = addContact("Bob");
+    // One member is switched off and another on, so a write in either direction would show.
+    for (const bool byKey : {false, true}) {
+        const auto sheet = groupSheet({GroupSheet::Edit{"family"}});
+        type(*sheet->nameField(), "Kin");
+        sheet->memberSwitch(ann)->setChecked(false);
+        sheet->memberSwitch(bob)->setChecked(true);
+        if (byKey)
+            QTest::keyClick(sheet.get(), Qt::Key_Escape);
+        else
+            sheet->frame().cancelButton()->click();
+        EXPECT_FALSE(model->session().groupSheet()) << "the sheet closed";
+        ASSERT_TRUE(model->group("family"));
+        EXPECT_EQ(model->group("family")->name, std::nullopt) << "no name was stored";
+        EXPECT_EQ(model->groupIds(ann), (std::set<std::string>{"family"}));
+        EXPECT_TRUE(model->groupIds(bob).empty());
+    }
+}
+
 TEST_F(PeopleEditorsTest, DeletingABuiltInGroupHidesIt) {
     const auto sheet = groupSheet({GroupSheet::Edit{"work"}});
     sheet->frame().deleteButton()->click();
@@ -235,10 +365,12 @@
     // compared.
     EXPECT_TRUE(sheet->deleteConfirmation()->informativeText().contains(
         screenEnvironment().text("group.deleteMessage").toHtmlEscaped()));
-    for (QAbstractButton* button : sheet->deleteConfirmation()->buttons())
-        if (button->text() == screenEnvironment().text("group.delete"))
-            button->click();
-    settle();
+    declineDelete(*sheet->deleteConfirmation());
+    EXPECT_TRUE(model->group("work")) << "cancel keeps the group";
+    EXPECT_TRUE(model->session().groupSheet()) << "and leaves the sheet open";
+    sheet->frame().deleteButton()->click();
+    ASSERT_TRUE(sheet->deleteConfirmation());
+    confirmDelete(*sheet->deleteConfirmation(), screenEnvironment().text("group.delete"));
     EXPECT_FALSE(model->group("work"));
     EXPECT_FALSE(model->session().groupSheet());
 }
